The check figures of the produce receipt benchmark mix a receipt's very first check, which makes rows the uncheck keeps, with later re-checks, so they depend on the iteration count. Report the first check's per-line cost separately and let the usual figures cover re-checks alone.

RunReceipt builds the receipt on a fresh account and goes straight into the timed loop. When nDirection is 1, the first iteration is therefore the first check that R1 ever gets, and each later iteration re-checks a receipt that has already been checked and unchecked. As the page benchmarks in PageBench.h note, a first check makes rows that the uncheck keeps, a lot for one, so the two probably do not cost the same. The loop adds both into nStatements, dWall and dCpu, and the counters divide those sums by the lines of all iterations.

The share of the first check in the averages therefore depends on the iteration count. Suppose a first check runs 12 statements a line and a re-check runs 10. Today five iterations give 10.4 for "statements/line" and two give 11, although the routine did the same work per line. With the first check measured before the loop, both give 10, and 12 appears under a counter of its own.

I could run a check and an uncheck before the loop and discard their cost, but the first check is what a user actually waits for, so its figures are worth keeping. Building a fresh account for every iteration, as RunFirstCheck does, would give more samples, but it would rebuild long receipts repeatedly. A single measured first check costs only one extra check and uncheck per run. It remains a single sample, so its statement count is steadier than its times.

The uncheck runs need the same preparation so that their loop also starts from the settled state, but they do not report the first-check counters, because those figures describe a check. If the first check or its uncheck fails, the benchmark is skipped with an error, as it already is for failures in the loop. The names of the existing counters stay, while the check's values may shift because they now cover re-checks alone. What to verify is that "statements/line" no longer varies with the iteration count and that the new counters appear only for the check.

@@ -52,6 +52,18 @@
     if (!account.IsReady()) return state.SkipWithError("no PostgreSQL test server configured");
     CAccountBuilder builder(app.GetConnection());
     BuildReceipt(builder, nLines);
+    // The first check makes rows the uncheck keeps (a lot, for one), so it
+    // is measured apart: every timed run starts from the state it and its
+    // uncheck leave, and the averages do not depend on the iteration count.
+    const long long nFirstBefore = Connection::StatementCount();
+    const double dFirstCpuStart = ThreadCpuSeconds();
+    const Clock::time_point firstStart = Clock::now();
+    const bool firstOk = RunChecked(CheckProduceIn, "R1", 1);
+    const double dFirstWall = Seconds(firstStart);
+    const double dFirstCpu = ThreadCpuSeconds() - dFirstCpuStart;
+    const long long nFirstStatements = Connection::StatementCount() - nFirstBefore;
+    if (!firstOk || !RunChecked(CheckProduceIn, "R1", -1))
+        return state.SkipWithError("the first check or its uncheck failed");
     long long nStatements = 0;
     double dCpu = 0, dWall = 0;
     for (auto _ : state)
@@ -78,6 +90,12 @@
     state.counters["statements/line"] = static_cast<double>(nStatements) / dLines;
     state.counters["ms/line"] = dWall * 1000 / dLines;
     state.counters["CPU ms/line"] = dCpu * 1000 / dLines;
+    if (nDirection > 0)
+    {
+        state.counters["first statements/line"] = static_cast<double>(nFirstStatements) / nLines;
+        state.counters["first ms/line"] = dFirstWall * 1000 / nLines;
+        state.counters["first CPU ms/line"] = dFirstCpu * 1000 / nLines;
+    }
 }
 
 const int kRegistered = []
